Contexts made from one Win32 cabinet decompression port all have FDI write its errors into the same record. If two contexts are in use at once, on two threads or with one copy started from the other's notification callback, a context can report an error that belongs to the other.

Make contexts from the same port usable side by side, so that the error each one reports comes from its own work. When a context is used for several copies, the error after a copy should describe that copy and not an earlier one. The port's interface stays as it is.

Today the `ERF` that FDI writes its errors to is a member of `Win32CabinetDecompression`. `Create` passes `&systemError_` to `FDICreate` and then gives the new `Win32CabinetContext` a reference to that same member. FDI keeps the address, so every context made from one port writes to a single structure. The comment above the member says so outright. The `CabinetErrorRecord` is supplied separately with each `Create`, so the interface looks as though errors were separate per context, while the storage behind them is not.

The mix-up becomes visible in `Copy`. After `FDICopy` returns, the method translates whatever the shared `ERF` holds into `error_`. If another context has written there in the meantime, its error lands in this caller's record. The boolean result is still right, because it comes from the return value of `FDICopy`, but the record beside it can contradict it.

Two threads are the obvious way to get there, but one thread is enough. Suppose context A is copying, and its notification callback opens context B on a cabinet that does not exist. B fails with operation code 1, `kCabinetErrorNotFound`, and the shared `ERF` now has `erfOper` 1 and `fError` set. A then finishes and `FDICopy` returns TRUE. Unless FDI clears the structure at the end of a successful copy, which I would not rely on, A's caller gets true together with a record of operation 1 and `failed` true. With an `ERF` per context, B's record still says operation 1, while A's says operation 0, type 0 and `failed` false.

The structure therefore belongs in `Win32CabinetContext`. That changes the order of construction: `FDICreate` needs the address of the `ERF` before there is an `HFDI`, and that address must not move afterwards. So I build the context object first, already at its final place on the heap, and let it create its own FDI context in a separate step, `Open`. The copy constructor and copy assignment are already deleted, so the address stays stable for as long as FDI holds it.

One alternative is to leave the `ERF` in the port and guard it with a mutex. That would make copies wait for one another, and it would deadlock or need a recursive lock in the nested case, where the second copy runs inside the first one's callback. Another is to have `Create` allocate an `ERF` and pass its ownership to the constructor along with the handle. That works, but it adds a second allocation for something that has exactly the lifetime of the context.

Doing the creation inside the constructor would avoid the two steps, but a constructor cannot answer null, and `Create` has to return null when decompression is unavailable. A boolean `Open` fits the existing style, where a missing function leads to an early return. The price is that the object can now exist without an FDI context, namely when `Open` fails and `Create` drops it. The destructor must therefore check `context_` as well as `FDIDestroyPtr`, so that a null handle never reaches `FDIDestroy`.

Separate storage does not by itself settle repeated copies on one context. If the first copy meets a corrupt cabinet, the `ERF` holds operation 4. The present code starts the second copy without touching it, so whether a successful second copy reports 4 or 0 depends on FDI. I reset `systemError_` just before calling `FDICopy`, which makes the second record 0, 0, false regardless. A failing copy is unaffected, because FDI writes its reason during the call, after the reset.

The translation from `ERF` to `CabinetErrorRecord` is needed after both creation and copying, and both places now sit in the same class, so it becomes one private helper. The error is still reported when `FDICreate` runs and returns null, since the helper is called before the result is examined. When `FDICreate` or `FDICopy` cannot be found, the caller's record is left as it was, exactly as today. I keep that, because changing it would be a separate decision about what an absent library should report.

Callers need no adjustment. The signature of `Create` is fixed by the port, and the cabinet extractor keeps passing its file callbacks and its own error record. Two things remain the caller's business: contexts used side by side need different `CabinetErrorRecord` objects, and the file callbacks, which carry no user data, must cope with being called for both. The heap callbacks FDI receives are `malloc` and `free`, which are safe to call from several threads.

A contract test should make two contexts from one port with two records, run a failing copy of B inside A's notification callback, and expect A to return true with `failed` false while B's record shows its own operation code. A second test should use one context for a failing copy and then a good one, and expect an empty record afterwards. The nested form is better than a threaded test because its order is fixed.

@@ -1,6 +1,7 @@
 // Cabinet decompression through Cabinet.dll (FDI), loaded on first use. The caller's file
 // callbacks have FDI's own signatures and are handed over as they are; the notification is
-// translated from FDI's record.
+// translated from FDI's record. Each context has an error record of its own for FDI to write
+// to, so contexts of one port can be used side by side, also on different threads.
 #include <windows.h>
 
 #include <fdi.h>
@@ -38,14 +39,25 @@
 
 class Win32CabinetContext : public CabinetContext {
  public:
-  Win32CabinetContext(HFDI context, CabinetErrorRecord& error, ERF& systemError)
-      : context_(context), error_(error), systemError_(systemError) {}
+  // `error` is the caller's record; it gets FDI's errors of this context alone.
+  explicit Win32CabinetContext(CabinetErrorRecord& error) : error_(error) {}
   ~Win32CabinetContext() override {
     SETUP_SYSTEM_FUNCTION(L"cabinet.dll", FDIDestroy);
-    if (FDIDestroyPtr) FDIDestroyPtr(context_);
+    if (context_ && FDIDestroyPtr) FDIDestroyPtr(context_);
   }
   Win32CabinetContext(const Win32CabinetContext&) = delete;
   Win32CabinetContext& operator=(const Win32CabinetContext&) = delete;
+
+  // Creates FDI's context over the caller's file callbacks; false when FDI is unavailable or
+  // gives none. Called once, before any Copy.
+  bool Open(const CabinetFileCallbacks& callbacks) {
+    SETUP_SYSTEM_FUNCTION(L"cabinet.dll", FDICreate);
+    if (!FDICreatePtr) return false;
+    context_ = FDICreatePtr(Allocate, Free, callbacks.open, callbacks.read, callbacks.write, callbacks.close,
+                            callbacks.seek, cpuUNKNOWN, &systemError_);
+    ReportError();
+    return context_ != nullptr;
+  }
 
   bool Copy(const std::string& cabinetName, const std::string& cabinetPath, CabinetNotifyCallback notify,
             void* userData) override {
@@ -54,32 +66,32 @@
     std::string name = cabinetName;
     std::string path = cabinetPath;
     NotifyTarget target{notify, userData};
+    // The record describes this copy, not what FDI wrote during an earlier one.
+    systemError_ = {};
     const BOOL copied = FDICopyPtr(context_, name.data(), path.data(), 0, Notify, nullptr, &target);
-    error_ = {systemError_.erfOper, systemError_.erfType, systemError_.fError != FALSE};
+    ReportError();
     return copied != FALSE;
   }
 
  private:
-  HFDI context_;
+  // Translates what FDI wrote into the caller's record.
+  void ReportError() {
+    error_ = {systemError_.erfOper, systemError_.erfType, systemError_.fError != FALSE};
+  }
+
   CabinetErrorRecord& error_;
-  ERF& systemError_;
+  // FDI keeps the address of this record and writes its errors here for the life of the context.
+  ERF systemError_{};
+  HFDI context_ = nullptr;
 };
 
 class Win32CabinetDecompression : public CabinetDecompression {
  public:
   std::unique_ptr<CabinetContext> Create(const CabinetFileCallbacks& callbacks, CabinetErrorRecord& error) override {
-    SETUP_SYSTEM_FUNCTION(L"cabinet.dll", FDICreate);
-    if (!FDICreatePtr) return nullptr;
-    HFDI context = FDICreatePtr(Allocate, Free, callbacks.open, callbacks.read, callbacks.write, callbacks.close,
-                                callbacks.seek, cpuUNKNOWN, &systemError_);
-    error = {systemError_.erfOper, systemError_.erfType, systemError_.fError != FALSE};
-    if (!context) return nullptr;
-    return std::make_unique<Win32CabinetContext>(context, error, systemError_);
+    auto context = std::make_unique<Win32CabinetContext>(error);
+    if (!context->Open(callbacks)) return nullptr;
+    return context;
   }
-
- private:
-  // FDI writes its errors here for the life of every context made from this port.
-  ERF systemError_{};
 };
 
 }  // namespace
